When gen-gamedir rejects a command line, the complaint often names the wrong thing. A mistyped flag followed by a value is reported by that value, and a mistyped flag at the end is said to lack one. A stray word is treated as a flag, `--cards=1` is called unknown, and a flag whose value was forgotten swallows the next flag. The complaint should name the argument that is actually at fault and what is wrong with it. Negative UTC offsets must still work as separate arguments, and a value spelled like a flag must remain possible after `=`.

The fault is in the order in which the argument loop does its work. For anything that is not help or `-cards`, it first obtains a value, either from the text after `=` or from `argv[++i]`, and only afterwards compares `arg` with the known names. An unknown name is therefore discovered in the last `else`, when `i` has already moved to the value. The message there is built from `argv[i]`, so it shows the wrong argument.

Take `--duel 5`, with the final letter of `--duels` missing. At present `arg` becomes `-duel`, `value` becomes `5`, `i` points at `5`, and the user reads `unknown flag 5`. If `--duel` is the last argument, the bounds check fires first and the text is `-duel needs a value`, which suggests that the flag exists. In both cases the message should be `unknown flag --duel`, the spelling that the user typed.

A forgotten value is worse, because the loop accepts whatever comes next. With `--out --accounts 3 --records 50`, the text `--accounts` becomes the value of `-out`. The next round starts at `3`, treats it as a flag, takes `--records` as its value and ends with `unknown flag --records`. That is a valid flag, and the real mistake is two arguments earlier. With the check I have in mind, the loop stops in its first round with `-out needs a value before --accounts`.

The smallest repair would be to keep a copy of the argument before advancing `i` and print that copy in the last `else`. That corrects `--duel 5`, but not `--duel` at the end, since the missing-value check still runs before the name is judged. It also does nothing for the swallowed flag. The loop has to know whether a name is a flag before it looks for a value, and it has to be able to ask the same question about the following argument.

So I want the flag names in one array, `kFlags`, with `isFlag` to search it. The names are stored with a single dash, because the loop already reduces `--records` to `-records` before comparing. The cost is that each name stands both in the array and in its branch. I accept that, since moving every branch into a table of handlers would be a much larger rewrite for the same result. The last `else` stays as a safeguard: a name that is put in the array without a branch is still refused instead of being silently ignored.

The removal of the second dash and the split at `=` are needed twice, once for the current argument and once for its follower. I put them in `splitArg`, which returns the name and an optional attached value. The optional matters, because `--out=` has an empty value, which is different from having none. An empty attached value must still reach the flag's own check, as it does today, and must not make the loop take the next argument. The views that `splitArg` returns point into `typed` or into `next`, the loop's copy of the following argument, and both outlive their use in the round.

The follower needs care because a leading dash does not make something a flag. The offset is documented as `-4`, so refusing every value that begins with a dash would break `--utc-offset -4`. I refuse a follower only if its name is in `kFlags` or it is one of the help spellings. `-4` is neither, so it is taken as the value exactly as before. A follower such as `--records=50` is recognised too, because its name is compared after the split.

This does take something away: a value that is spelled exactly like a flag can no longer stand as a separate argument. `--out --cards` could in principle mean a folder called `--cards`, but a forgotten folder is far more likely. The `=` form bypasses the follower check, so `--out=--cards` still gives that value. I will say so in the comment at the top, next to the description of the flags, since that is where someone would look for the rule.

Two further cases belong to the same problem. `--cards=1` does not equal `-cards` before the split, so today it falls through to `unknown flag --cards=1`, although the flag is known. Once the name is split off first, the loop can answer `-cards takes no value`. A word without a dash, such as `mydir`, is reported today as needing a value when it is last, and otherwise the argument after it gets the blame. It is not a flag at all, so I report `unexpected argument "mydir"`. The quotes keep an empty argument visible.

Help should behave as it does now. Only `-h`, `-help` and `--help` are accepted, and they are compared with the text as typed, before any dash is removed. I keep that comparison in `isHelp` and leave these names out of `kFlags`; otherwise `--h` would start to count as help through the dash removal, which nobody asks for. `--h` and `--help=1` are both unknown flags. Help in the place of a forgotten value, as in `--out --help`, is refused as a missing value.

The way of failing does not change. These complaints all go through `usage`, which prints to stderr and returns 2, and the loop returns that result as before. Some texts do change for lines that were already refused. For instance, `--seed --cards` now says `-seed wants a whole number`, and will say `-seed needs a value before --cards`. A script that matches the exact text would notice, but one that looks at the exit code would not.

A test should run the program and check stderr together with exit code 2 for `--duel 5`, for `--duel` at the end, for `--out --accounts 3`, for `--cards=1` and for a bare word. It should also pin down what has to keep working: `--utc-offset -4` as two arguments, a value after `=`, and a folder given as `--out=--cards`. The last one matters most, because it is the way out for the only spelling that the new rule turns away.

@@ -8,9 +8,14 @@
 // game writes it ("-4", "2", "5:30"); --block-width 16, 17, 18 or 19 (default 19) the width of
 // the first combat log's advanced blocks, as the game's clients write them.
 //
+// A value is the argument after its flag or the text after a "=" (--records 100 or
+// --records=100). One that is spelled like a flag itself has to follow a "=" (--out=--cards):
+// as an argument of its own it is read as that flag, and the value before it as forgotten.
+//
 // DIR becomes a Wine prefix; the client folder to pass as -game is printed on the first line
 // ("game <path>"), then one line per account.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +24,21 @@
 #include "tools/gen-gamedir/gamedir.h"
 
 namespace {
+
+// The flags main reads, help aside, as splitArg names them.
+constexpr std::string_view kFlags[] = {
+    "-out",
+    "-accounts",
+    "-records",
+    "-duels",
+    "-duels-with-log",
+    "-general-log",
+    "-combatlog",
+    "-utc-offset",
+    "-block-width",
+    "-seed",
+    "-cards",
+};
 
 int usage(std::string_view why) {
   std::fprintf(stderr,
@@ -30,6 +50,33 @@
   return 2;
 }
 
+// An argument taken apart: "--records=5" is the name "-records" with the value "5".
+struct Arg {
+  std::string_view name;                  // with one dash, however many of the two were typed
+  std::optional<std::string_view> value;  // the text after the first "="; nothing without one
+};
+
+// The parts are views of `typed`.
+Arg splitArg(std::string_view typed) {
+  Arg a{typed, std::nullopt};
+  if (auto eq = typed.find('='); eq != std::string_view::npos) {
+    a.name = typed.substr(0, eq);
+    a.value = typed.substr(eq + 1);
+  }
+  if (a.name.starts_with("--")) a.name.remove_prefix(1);
+  return a;
+}
+
+bool isFlag(std::string_view name) {
+  for (std::string_view f : kFlags)
+    if (f == name) return true;
+  return false;
+}
+
+bool isHelp(std::string_view typed) {
+  return typed == "-h" || typed == "--help" || typed == "-help";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,22 +84,30 @@
   gengamedir::Options opt;
   bool haveOut = false, haveAccounts = false, haveRecords = false;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "-h" || arg == "--help" || arg == "-help") {
+    const std::string typed = argv[i];
+    if (isHelp(typed)) {
       usage("writes a Wine-style game folder with generated saved data");
       return 0;
     }
-    if (arg.starts_with("--")) arg.erase(0, 1);
+    // The name is judged before a value is looked for, so that a complaint is about the
+    // argument at fault and not about the one after it.
+    if (!typed.starts_with("-")) return usage("unexpected argument \"" + typed + "\"");
+    const auto [arg, attached] = splitArg(typed);
+    if (!isFlag(arg)) return usage("unknown flag " + typed);
     if (arg == "-cards") {
+      if (attached) return usage("-cards takes no value");
       opt.cards = true;
       continue;
     }
     std::string value;
-    if (auto eq = arg.find('='); eq != std::string::npos) {
-      value = arg.substr(eq + 1);
-      arg.resize(eq);
+    if (attached) {
+      value = *attached;
     } else {
-      if (i + 1 >= argc) return usage(arg + " needs a value");
+      if (i + 1 >= argc) return usage(std::string(arg) + " needs a value");
+      // Only a flag's own name counts as one here: "-4" is a value of -utc-offset.
+      const std::string next = argv[i + 1];
+      if (isHelp(next) || isFlag(splitArg(next).name))
+        return usage(std::string(arg) + " needs a value before " + next);
       value = argv[++i];
     }
     auto count = [&](int64_t& out, int64_t max) -> bool {
@@ -99,7 +154,8 @@
       if (!n) return usage("-seed wants a whole number");
       opt.seed = *n;
     } else {
-      return usage("unknown flag " + std::string(argv[i]));
+      // A name in kFlags that has no branch above.
+      return usage("unknown flag " + typed);
     }
   }
   if (!haveOut || !haveAccounts || !haveRecords)
